WaitFor called from a worker thread can block forever when the wait has no way of ending. A thread that calls it on itself hangs, and so do worker threads that wait for each other, directly or through further workers. No error appears, and the program simply never finishes. WaitFor should instead raise xkit::Exception on the worker whose call would complete such a loop, with separate messages for waiting on oneself and for waiting on a thread that already waits for the caller. Other waits, waits on the main thread and destruction of a thread must keep working as today.

Off the main thread, WaitFor locks the mutex of the target's control block and sleeps on endedChanged until ended becomes true. It asks nothing about who is calling. That is correct as long as the target can finish by itself, but the wait has no way out if the target's progress depends on the caller.

The simplest bad case is a run body that calls WaitFor on its own object. In ThreadProc, control->MarkEnded() is the very last statement, so ended can only become true after Execute has returned. Execute is stuck inside the wait, so the thread sleeps for good. The same holds for two workers that wait for each other, and for longer loops of workers.

These hangs are hard to diagnose, because nothing is raised and the process just stops making progress. This code also has all the knowledge it needs to notice the problem: every run has one control block, and every wait between workers goes through this function. The standard library treats a thread joining itself as an error too, so raising here should not surprise anyone.

The missing information is who waits for whom. I record it as a waitsFor pointer in ThreadControl, which is null except while that thread is blocked waiting for another run. A worker sleeping in this wait runs no other code, so it can have only one such wait at a time, and a single pointer is enough. Before a thread blocks, I follow the pointers from the target. If the walk arrives at the calling thread, the new wait would close a ring.

To do that, a thread must be able to find its own control block. The existing thread-local currentThread holds the TThread pointer, and going through it to control_ would be fragile while a self-freeing object is being deleted. ThreadProc has its own shared_ptr parameter that lives until the function ends, so I replace currentThread with currentControl, set from that parameter. The destructor's test for running on its own thread becomes a comparison of control blocks, which gives the same answer because each started object has its own block.

Checking and recording must be one step under one lock. If two threads could both check before either recorded its wait, each would see no ring and both would sleep. One mutex shared by all the waitsFor pointers settles this: whichever thread comes second sees the first thread's record. The mutex is held only for the walk or for clearing a pointer, and never while a thread sleeps or holds a control block's own mutex. I allocate it and never destroy it, as is done for the list of OS threads, since a thread may still be running at exit.

A timeout would be the obvious alternative, but it cannot tell a long run from a dead loop, and any limit would break legitimate waits. Testing only for the caller waiting on itself would be shorter, yet it leaves the mutual case, which is the harder one to spot by reading a single run body. The walk handles both with the same loop.

The check must not refuse a wait that could have succeeded. If the walk reaches the caller, every thread on the path still has its wait recorded. A thread clears its own record before it leaves the wait, so none of them has ended, and each is held up by the next until the caller itself finishes. If some thread in the chain is not waiting, its pointer is null and the walk stops there. The walk always terminates, because a wait that would close a ring is never recorded.

Take a worker A whose Execute calls WaitFor on itself. Under the present lines, it sleeps with ended still false. Under the new lines, the walk starts at A's own control block, matches at once, and WaitFor raises an Exception with the text "Cannot call WaitFor on the thread itself". If the run body does not catch it, it is available afterwards through FatalException, like any other exception that escapes Execute.

Now take A waiting for B, after which B calls WaitFor on A. Today both sleep. With the change, A's waitsFor points to B's block when B calls. The walk visits A's block, then B's, which is the caller's, so B gets "Cannot call WaitFor on a thread that is waiting for this one". Once B's run ends, A wakes normally. If A waits for B and B waits for C, while C waits for nobody, nothing is refused and the chain unwinds as before.

The destructor needs separate treatment. It calls WaitFor inside a catch-all that exists for exceptions from dispatched main-thread calls. If the new exception ended up there, the object would be destroyed while its run still used it, which is far worse than a hang. So when a worker destroys another thread, it records its wait but blocks even if that wait closes a ring. Recording it still helps: if the thread being destroyed later calls WaitFor on the destroying worker, that call is refused, and the destruction can complete.

The main thread stays out of the bookkeeping. Its wait keeps running calls that other threads request, so a pointer from it would not mean that it is blocked in the way a sleeping worker is, and following such a pointer could refuse waits that would succeed. Its loop is therefore left as it stands. A plain std::thread that calls WaitFor has a null currentControl and simply blocks as now, because nobody can wait for it through a TThread object.

For lifetime, the recorded wait holds its own shared_ptr to the target's control block, so a pointer that another thread may follow stays valid until it has been cleared. Clearing happens in a destructor, so it is done on every way out of the wait. The refused case clears nothing because it recorded nothing.

Tests should pin down the self-wait, with FatalException holding an xkit::Exception, and a pair of workers where exactly one call is refused and both runs end. A chain without a ring must complete without an exception, and a wait from a plain std::thread must still return. One more case is worth having: a worker destroys another thread that then tries to wait for it, and the destruction finishes. The pair test should not assume which worker is refused unless it fixes the order in which they arrive.

@@ -20,7 +20,8 @@
 
 std::atomic<bool> creationFails{false};
 std::atomic<int> runningThreads{0};
-thread_local TThread* currentThread = nullptr;
+// The control block of the TThread run on this thread; null on every other thread.
+thread_local detail::ThreadControl* currentControl = nullptr;
 
 void ThreadRunEnded() {
   runningThreads.fetch_sub(1, std::memory_order_acq_rel);
@@ -38,6 +39,8 @@
   std::atomic<bool> mainWaiting{false};  // the main thread waits in WaitFor
   std::mutex mutex;
   std::condition_variable endedChanged;  // for waiters on other threads
+  // The run whose end this thread is blocked on, if any; guarded by WaitsMutex().
+  ThreadControl* waitsFor = nullptr;
 
   void MarkEnded() {
     {
@@ -95,15 +98,73 @@
   return threads;
 }
 
+// Guards ThreadControl::waitsFor of every thread. Never destroyed, for the same reason.
+std::mutex& WaitsMutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+// A wait of the calling thread for the end of a run, recorded while it lasts, so that a wait
+// that would close a ring of waiting threads is recognised before it blocks. Only the waits
+// of TThread threads are recorded: no WaitFor can name another thread, and the main thread
+// does not use this class, since it keeps running calls while it waits.
+class RecordedWait {
+public:
+  explicit RecordedWait(std::shared_ptr<detail::ThreadControl> target)
+      : target_(std::move(target)) {
+    if (currentControl == nullptr) return;
+    // Checked and recorded under one lock: of two threads about to wait for each other, the
+    // second one sees the first.
+    std::lock_guard<std::mutex> lock(WaitsMutex());
+    // The walk ends, because a wait that closes a ring is never recorded.
+    for (const detail::ThreadControl* next = target_.get(); next != nullptr;
+         next = next->waitsFor) {
+      if (next == currentControl) {
+        closesRing_ = true;
+        return;
+      }
+    }
+    currentControl->waitsFor = target_.get();
+  }
+
+  ~RecordedWait() {
+    if (currentControl == nullptr || closesRing_) return;
+    std::lock_guard<std::mutex> lock(WaitsMutex());
+    currentControl->waitsFor = nullptr;
+  }
+
+  RecordedWait(const RecordedWait&) = delete;
+  RecordedWait& operator=(const RecordedWait&) = delete;
+
+  // Whether the target is this thread, or waits for it directly or through other threads.
+  bool ClosesRing() const { return closesRing_; }
+
+  // Blocks until the target's run has ended.
+  void Block() {
+    std::unique_lock<std::mutex> lock(target_->mutex);
+    target_->endedChanged.wait(lock, [this] { return target_->ended.load(); });
+  }
+
+private:
+  std::shared_ptr<detail::ThreadControl> target_;
+  bool closesRing_ = false;
+};
+
 }  // namespace
 
 TThread::TThread() = default;
 
 TThread::~TThread() {
-  if (!started_ || currentThread == this) return;
+  if (!started_ || currentControl == control_.get()) return;
   Terminate();
   try {
-    WaitFor();
+    if (currentControl == nullptr) {
+      WaitFor();
+    } else {
+      // Not WaitFor, which refuses a wait that closes a ring: the run still uses this object,
+      // so the object cannot go before the run has ended.
+      RecordedWait(control_).Block();
+    }
   } catch (...) {
     // A main-thread call dispatched by the wait threw; a destructor has nobody to give it to.
   }
@@ -133,7 +194,7 @@
 }
 
 void TThread::ThreadProc(TThread* self, std::shared_ptr<detail::ThreadControl> control) {
-  currentThread = self;
+  currentControl = control.get();
   try {
     self->Execute();
   } catch (...) {
@@ -148,7 +209,7 @@
     // thread, and there is nobody left to report anything else to.
   }
   if (freeThread) delete self;
-  currentThread = nullptr;
+  currentControl = nullptr;
   ThreadRunEnded();
   control->MarkEnded();
 }
@@ -160,12 +221,18 @@
 
 void TThread::WaitFor() {
   if (!started_) return;
+  if (!detail::IsMainThread()) {
+    RecordedWait wait(control_);
+    if (wait.ClosesRing()) {
+      // Blocking would never end: the target cannot finish before this thread does.
+      throw Exception(currentControl == control_.get()
+                          ? "Cannot call WaitFor on the thread itself"
+                          : "Cannot call WaitFor on a thread that is waiting for this one");
+    }
+    wait.Block();
+    return;
+  }
   detail::ThreadControl& control = *control_;
-  if (!detail::IsMainThread()) {
-    std::unique_lock<std::mutex> lock(control.mutex);
-    control.endedChanged.wait(lock, [&] { return control.ended.load(); });
-    return;
-  }
   for (;;) {
     const std::uint64_t ticket = detail::WakeTicket();
     if (control.ended.load()) return;
